The help tests check less than they appear to. A help button passes when the viewer shows the right title and one passage, even if the rest of the topic is missing. The PDF guide is checked for headings and page numbers, but only two passages of body text are looked for, so a chapter could lose its text unnoticed. The expected titles are also written out in three separate places that can drift apart.

Please have the tests confirm that the viewer shows each topic in full and that each guide chapter carries its topic's paragraphs in order. Each title should be stated once.

The expected help titles currently live in three places: the title column of kButtons, the kTitles array that the PDF check walks, and the local rows array inside topics_data. "Applicazione Magazzino Prodotti." alone is written six times: in four button rows, once in kTitles and once in topics_data. Rewording that title means finding all six, and nothing in the file says that they are the same fact.

The duplication matters less than what the copies fail to connect. kTitles has no HelpTopic beside its strings, so guidePdf can check that chapter 2 carries the right heading, but it cannot ask which text belongs under that heading. topics_data does have the enum values, but they are locked inside that function. The missing link between a position in the guide and a topic is why the PDF check stops at headings.

The body check at the end of guidePdf joins all pages and looks for two passages, one about the initial password and one about Registro_Scarico.xls. Suppose that the guide came out with the heading "4. Applicazione Anagrafica Fornitori." on the right page and nothing under it but the footer. The contents entry matches, the page starts with the heading, the footer is right and both passages are found elsewhere. The test passes. The header of the help module says that the viewer and the printed guide are made from the same texts so that they always agree, and this is exactly the promise that goes unchecked.

The button test has a smaller version of the same hole. It compares lblTitolo with the title and asks whether txtGuida contains one fragment. A viewer that showed only the paragraph holding that fragment would pass. Because the row has no topic value, the test cannot fetch the text that it should expect.

I therefore want one table, kTopics, that pairs each HelpTopic with its title and a passage, in the order of the printed guide. It takes the place of both kTitles and the rows in topics_data. The rows of kButtons then name a HelpTopic instead of a title, and expectedTitle looks the title up. I could take the expected title from help::title, but then a wrong title in the program would be compared with itself. The literal strings have to stay in the test, once each.

If a topic is missing from kTopics, expectedTitle returns an empty QString, which makes the title comparison fail instead of passing quietly. The size comparison in topics_data also stays, so a topic added to the program still fails until the table has a row for it. The passages in kButtons stay as well, because each one ties a screen to the part of the help that describes it.

For the viewer I want a helper, verifyShows, that compares the title and the whole text. Strict equality on the text is slightly too much, since QPlainTextEdit::toPlainText returns ordinary blanks for no-break spaces. Applying simplified() to both sides removes that difference and still catches a lost or foreign sentence. The helper serves the button test and also a new test that gives one viewer every topic in turn through setTopic. That second use shows that a topic replaces the previous one, which the button test cannot show because each opening there is a fresh viewer.

The topic test can now be stricter about order. It currently asks only whether help::topics() contains the value. With an index into kTopics, it can require the same topic at the same position, which implies the old check and matches the documented order of the guide. For example, if the program's list had Clienti and Fornitori swapped, the present check accepts both rows, while the positional one fails on both.

I also want that test to confirm that help::paragraphs, joined again, gives the same words as help::text. The chapter check takes its expectations from the paragraphs, so a paragraph dropped by the splitting would otherwise disappear from the expectation as well.

Comparing whole paragraphs with text extracted from a PDF needs some care. A reader can put a blank where a line wraps after a hyphen or a slash, can drop a hyphen at the end of a line, and can return a ligature as a single character. I reduce both sides to letters and digits after compatibility normalisation. "Il file si chiama Clienti.xls" becomes "IlfilesichiamaClientixls", and an extraction that reads "Clienti. xls" gives the same string. The price is that wrong punctuation in the PDF goes unnoticed. I accept that, because the exact passages at the end of guidePdf remain and still cover an accented letter and an underscore.

Page breaks are the other trap. A paragraph that runs from page 6 to page 7 would have "Pagina 6" in the middle of it once the pages are joined. The chapter check therefore cuts each footer off before joining, after verifying that the page really ends with it. The footer text is now needed in two tests, so a small pageFooter function builds it for both.

The chapter's extent comes from the contents page: from its own page number up to the next chapter's, or to the end of the guide for the last one. The regular expression that reads an entry moves from guidePdf into chapterPage, which returns 0 when there is no entry. Both tests check for that, guidePdf with the heading as its failure message as before. The checks that page numbers increase and that each chapter starts with its heading stay in guidePdf.

I prefer a data-driven test for the chapters to a longer guidePdf. A failure then carries the topic's title as the row name and the missing paragraph as its message, and one bad chapter does not hide the others. It reads the PDF once per topic, so eleven times, which is a modest cost for a short document. Searching for each paragraph from the end of the previous one also pins their order, at no extra cost.

With the empty supplier chapter from before, the row for "Applicazione Anagrafica Fornitori." now fails on the first paragraph, because only the letters of the heading remain after the footer is cut. One assumption still has to be checked against the build: the guide probably prints the paragraphs as they are, without inserting anything inside them. The module's own description supports this, and a departure from it is what the test should report.

@@ -1,10 +1,11 @@
 /*
  * Checks the help system from three sides. First, every screen's help button opens the viewer on
- * its own topic. Second, the viewer's frame and its link to the PDF guide behave as expected.
- * Third, the topic texts and the PDF the build produces are checked. A table pairs each screen
- * factory with its button name, expected title and a passage found only in that topic, and the
- * data function turns table indexes into test rows. A new temporary folder for each test keeps a
- * guide file written by one test from reaching the next.
+ * its own topic. Second, the viewer's frame, the topics it is given and its link to the PDF guide
+ * behave as expected. Third, the topic texts and the PDF the build produces are checked, chapter
+ * by chapter. One table pairs each screen factory with its button name, its topic and a passage
+ * found only in that topic. Another states every topic's title once, in the order of the printed
+ * guide, for all the checks that need it. The data functions turn table indexes into test rows. A
+ * new temporary folder for each test keeps a guide file written by one test from reaching the next.
  */
 #include "app/HelpTopics.h"
 #include "app/PasswordStore.h"
@@ -56,7 +57,7 @@
     const char* row;
     Factory screen;
     const char16_t* button;
-    const char16_t* title;
+    HelpTopic topic; // its title is in kTopics
     const char16_t* fragment; // a sentence only this topic's text holds
 };
 
@@ -71,45 +72,43 @@
     return new SearchScreen(c, nullptr, def());
 }
 
-// Screens that open the same topic expect the same title and fragment. For example, both inventory
-// rows and both summary rows share theirs, and the backup screen opens the general topic.
+// Several screens may open the same topic. For example, both inventory rows and both summary rows
+// share theirs, and the backup screen opens the general topic.
 const HelpButton kButtons[] = {
     {"main menu", [](AppContext& c) -> QWidget* { return new TfrmAvvio(c); }, u"imgGuida",
-     u"Uno sguardo a Depotta.", u"Al primo accesso la password è DEPOTTA."},
+     HelpTopic::Generale, u"Al primo accesso la password è DEPOTTA."},
     {"backup", [](AppContext& c) -> QWidget* { return new TfrmCopiaSicurezza(c, nullptr); },
-     u"cmdGuida", u"Uno sguardo a Depotta.", u"Ripristina da una copia..."},
+     u"cmdGuida", HelpTopic::Generale, u"Ripristina da una copia..."},
     {"products", [](AppContext& c) -> QWidget* { return new TfrmMagazzino(c); }, u"btnGuida",
-     u"Applicazione Magazzino Prodotti.", u"si aggiorna soltanto con i pulsanti + e -"},
+     HelpTopic::Magazzino, u"si aggiorna soltanto con i pulsanti + e -"},
     {"customers", [](AppContext& c) -> QWidget* { return new TfrmClienti(c); }, u"cmdGuida",
-     u"Applicazione Anagrafica Clienti.", u"rubrica completa dei clienti"},
+     HelpTopic::Clienti, u"rubrica completa dei clienti"},
     {"suppliers", [](AppContext& c) -> QWidget* { return new TfrmFornitori(c); }, u"cmdGuida",
-     u"Applicazione Anagrafica Fornitori.", u"importare nelle schede dei prodotti"},
+     HelpTopic::Fornitori, u"importare nelle schede dei prodotti"},
     {"inventory selection", [](AppContext& c) -> QWidget* { return new TfrmMenuRiepilogo(c); },
-     u"imgGuida", u"Applicazione Inventario Merce.",
-     u"costo unitario moltiplicato per la giacenza"},
+     u"imgGuida", HelpTopic::Inventario, u"costo unitario moltiplicato per la giacenza"},
     {"inventory list", [](AppContext& c) -> QWidget* { return new TfrmRiepilogo(c, nullptr); },
-     u"imgGuida", u"Applicazione Inventario Merce.",
-     u"costo unitario moltiplicato per la giacenza"},
+     u"imgGuida", HelpTopic::Inventario, u"costo unitario moltiplicato per la giacenza"},
     {"load summary",
      [](AppContext& c) -> QWidget* {
          return new MovementSummaryList(c, nullptr, summaries::kLoadSummary);
      },
-     u"imgGuida", u"Applicazione Riepilogo Movimenti.", u"stesso anno solare"},
+     u"imgGuida", HelpTopic::Movimenti, u"stesso anno solare"},
     {"unload summary",
      [](AppContext& c) -> QWidget* {
          return new MovementSummaryList(c, nullptr, summaries::kUnloadSummary);
      },
-     u"imgGuida", u"Applicazione Riepilogo Movimenti.", u"stesso anno solare"},
+     u"imgGuida", HelpTopic::Movimenti, u"stesso anno solare"},
     {"stock check", [](AppContext& c) -> QWidget* { return new TfrmVerificaGiacenze(c, nullptr); },
-     u"imgGuida", u"Applicazione Inventario Merce.", u"Il pulsante Verifica giacenze controlla"},
-    {"low-stock list", recordList<search::lowStockList>, u"imgGuida",
-     u"Applicazione Magazzino Prodotti.", u"Il pulsante Sottoscorta elenca"},
-    {"unpaid list", recordList<search::unpaidList>, u"imgGuida",
-     u"Applicazione Magazzino Prodotti.", u"Da saldare elenca gli articoli"},
+     u"imgGuida", HelpTopic::Inventario, u"Il pulsante Verifica giacenze controlla"},
+    {"low-stock list", recordList<search::lowStockList>, u"imgGuida", HelpTopic::Magazzino,
+     u"Il pulsante Sottoscorta elenca"},
+    {"unpaid list", recordList<search::unpaidList>, u"imgGuida", HelpTopic::Magazzino,
+     u"Da saldare elenca gli articoli"},
     {"customers to call back", recordList<search::customerRecontactList>, u"imgGuida",
-     u"Applicazione Anagrafica Clienti.", u"elenco dei clienti da ricontattare"},
+     HelpTopic::Clienti, u"elenco dei clienti da ricontattare"},
     {"suppliers to call back", recordList<search::supplierRecontactList>, u"imgGuida",
-     u"Applicazione Anagrafica Fornitori.", u"elenco dei fornitori da ricontattare"},
+     HelpTopic::Fornitori, u"elenco dei fornitori da ricontattare"},
     {"expiring documents",
      [](AppContext& c) -> QWidget* {
          // Being static, the definition is built once, on first call, from a fixed reference date,
@@ -118,29 +117,102 @@
              search::expiringDocumentList(QDate(2026, 12, 10));
          return new RecordListScreen(c, nullptr, def);
      },
-     u"imgGuida", u"Applicazione Anagrafica Clienti.", u"scadono entro 30 giorni"},
-    {"product search", searchScreen<search::productSearch>, u"imgGuida",
-     u"Applicazione Magazzino Prodotti.", u"vengono elencate le schede che le contengono tutte"},
-    {"customer search", searchScreen<search::customerSearch>, u"imgGuida",
-     u"Applicazione Anagrafica Clienti.", u"ricerca nell'archivio dei clienti"},
-    {"supplier search", searchScreen<search::supplierSearch>, u"imgGuida",
-     u"Applicazione Anagrafica Fornitori.", u"ricerca nell'archivio dei fornitori"},
+     u"imgGuida", HelpTopic::Clienti, u"scadono entro 30 giorni"},
+    {"product search", searchScreen<search::productSearch>, u"imgGuida", HelpTopic::Magazzino,
+     u"vengono elencate le schede che le contengono tutte"},
+    {"customer search", searchScreen<search::customerSearch>, u"imgGuida", HelpTopic::Clienti,
+     u"ricerca nell'archivio dei clienti"},
+    {"supplier search", searchScreen<search::supplierSearch>, u"imgGuida", HelpTopic::Fornitori,
+     u"ricerca nell'archivio dei fornitori"},
 };
 
-// Every topic's title, in the order of the printed guide.
-const char16_t* const kTitles[] = {
-    u"Uno sguardo a Depotta.",
-    u"Applicazione Magazzino Prodotti.",
-    u"Applicazione Anagrafica Clienti.",
-    u"Applicazione Anagrafica Fornitori.",
-    u"Applicazione Inventario Merce.",
-    u"Applicazione Riepilogo Movimenti.",
-    u"Esportazione magazzino prodotti in Microsoft Excel.",
-    u"Esportazione archivio clienti in Microsoft Excel.",
-    u"Esportazione archivio fornitori in Microsoft Excel.",
-    u"Esportazione archivio movimenti di carico merce in Microsoft Excel.",
-    u"Esportazione archivio movimenti di scarico merce in Microsoft Excel.",
+// One help topic as the tests expect it.
+struct TopicEntry {
+    HelpTopic topic;
+    const char16_t* title;
+    const char16_t* fragment; // a passage of its text
 };
+
+// Every topic, in the order of the printed guide. The titles are written out here, and only here,
+// so that the program's own titles are compared with something other than themselves.
+const TopicEntry kTopics[] = {
+    {HelpTopic::Generale, u"Uno sguardo a Depotta.", u"chiavetta USB"},
+    {HelpTopic::Magazzino, u"Applicazione Magazzino Prodotti.", u"livello di avviso"},
+    {HelpTopic::Clienti, u"Applicazione Anagrafica Clienti.", u"Da ricontattare"},
+    {HelpTopic::Fornitori, u"Applicazione Anagrafica Fornitori.", u"listino prezzi"},
+    {HelpTopic::Inventario, u"Applicazione Inventario Merce.", u"valore totale"},
+    {HelpTopic::Movimenti, u"Applicazione Riepilogo Movimenti.", u"codice articolo"},
+    {HelpTopic::EsportaMagazzino, u"Esportazione magazzino prodotti in Microsoft Excel.",
+     u"Il file si chiama Magazzino.xls"},
+    {HelpTopic::EsportaClienti, u"Esportazione archivio clienti in Microsoft Excel.",
+     u"Il file si chiama Clienti.xls"},
+    {HelpTopic::EsportaFornitori, u"Esportazione archivio fornitori in Microsoft Excel.",
+     u"Il file si chiama Fornitori.xls"},
+    {HelpTopic::EsportaCarico,
+     u"Esportazione archivio movimenti di carico merce in Microsoft Excel.",
+     u"Il file si chiama Registro_Carico.xls"},
+    {HelpTopic::EsportaScarico,
+     u"Esportazione archivio movimenti di scarico merce in Microsoft Excel.",
+     u"Il file si chiama Registro_Scarico.xls"},
+};
+
+// One test row per topic, named by its title and holding its index in kTopics.
+void addTopicRows() {
+    QTest::addColumn<int>("index");
+    // newRow takes a char pointer, so the title is converted to UTF-8.
+    for (int i = 0; i < int(std::size(kTopics)); ++i)
+        QTest::newRow(QString::fromUtf16(kTopics[i].title).toUtf8().constData()) << i;
+}
+
+// The title in kTopics; empty, which no viewer shows, for a topic missing there.
+QString expectedTitle(HelpTopic topic) {
+    for (const TopicEntry& e : kTopics)
+        if (e.topic == topic)
+            return QString::fromUtf16(e.title);
+    return QString();
+}
+
+// Checks that a viewer shows the topic's title and its whole text.
+void verifyShows(QWidget* viewer, HelpTopic topic) {
+    auto* title = viewer->findChild<QLabel*>(u"lblTitolo"_s);
+    auto* text = viewer->findChild<QPlainTextEdit*>(u"txtGuida"_s);
+    QVERIFY(title);
+    QVERIFY(text);
+    QCOMPARE(title->text(), expectedTitle(topic));
+    // The text box gives no-break spaces back as blanks, so white space is made alike first.
+    QCOMPARE(text->toPlainText().simplified(), help::text(topic).simplified());
+}
+
+// The last words of a guide page, from its 1-based number.
+QString pageFooter(int number) {
+    return u"Pagina %1"_s.arg(number);
+}
+
+// The heading of a chapter, numbered from 1, for an index in kTopics.
+QString chapterHeading(int index) {
+    return u"%1. %2"_s.arg(index + 1).arg(QString::fromUtf16(kTopics[index].title));
+}
+
+// The 1-based page that the contents gives for a chapter; 0 when it has no entry. An entry is
+// "n. Title" followed by a page number, and the title's dots are escaped. For example,
+// "1. <first title> 3" gives 3.
+int chapterPage(const QString& contents, int index) {
+    const auto entry =
+        QRegularExpression(QRegularExpression::escape(chapterHeading(index)) + u" (\\d+)"_s)
+            .match(contents);
+    return entry.hasMatch() ? entry.captured(1).toInt() : 0;
+}
+
+// The letters and digits of a text, nothing else. Text read back from a PDF may have a blank or
+// lack a hyphen where a line wraps, or hold a ligature; reduced like this it still compares equal.
+QString lettersOf(const QString& text) {
+    QString out;
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
 
 } // namespace
 
@@ -190,8 +262,7 @@
                            QCOMPARE(modal->objectName(), u"TfrmGuida"_s);
                            // The viewer opens as a child of the screen whose button was clicked.
                            QCOMPARE(modal->parentWidget(), screen.get());
-                           QCOMPARE(modal->findChild<QLabel*>(u"lblTitolo"_s)->text(),
-                                    QString::fromUtf16(h.title));
+                           verifyShows(modal, h.topic);
                            auto* text = modal->findChild<QPlainTextEdit*>(u"txtGuida"_s);
                            QVERIFY(text->isReadOnly());
                            QVERIFY(text->toPlainText().contains(QString::fromUtf16(h.fragment)));
@@ -219,6 +290,19 @@
         QCOMPARE(chiudi->text(), u"Chiudi"_s);
         chiudi->click();
         QVERIFY(viewer.isHidden());
+    }
+
+    // A viewer given one topic after the other shows the latest alone: its title and text
+    // replace those of the topic before.
+    void viewerShowsTheTopicItIsGiven() {
+        TfrmGuida viewer(*m_ctx, nullptr);
+        for (const TopicEntry& e : kTopics) {
+            viewer.setTopic(e.topic);
+            verifyShows(&viewer, e.topic);
+            // A failed check only leaves the helper, so the loop is left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The link opens the guide beside the program as a file location; when the guide is
@@ -297,48 +381,23 @@
         QCOMPARE(m_platform->opened.size(), 1);
     }
 
-    // Titles and a passage of every topic, the five exports included, and the initial
-    // password that the general topic names opens the password file the installation ships.
+    // Place, title and a passage of every topic, the five exports included, and its cutting
+    // into paragraphs.
     void topics_data() {
-        QTest::addColumn<int>("topic");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("fragment");
-        const std::tuple<HelpTopic, const char16_t*, const char16_t*> rows[] = {
-            {HelpTopic::Generale, u"Uno sguardo a Depotta.", u"chiavetta USB"},
-            {HelpTopic::Magazzino, u"Applicazione Magazzino Prodotti.", u"livello di avviso"},
-            {HelpTopic::Clienti, u"Applicazione Anagrafica Clienti.", u"Da ricontattare"},
-            {HelpTopic::Fornitori, u"Applicazione Anagrafica Fornitori.", u"listino prezzi"},
-            {HelpTopic::Inventario, u"Applicazione Inventario Merce.", u"valore totale"},
-            {HelpTopic::Movimenti, u"Applicazione Riepilogo Movimenti.", u"codice articolo"},
-            {HelpTopic::EsportaMagazzino, u"Esportazione magazzino prodotti in Microsoft Excel.",
-             u"Il file si chiama Magazzino.xls"},
-            {HelpTopic::EsportaClienti, u"Esportazione archivio clienti in Microsoft Excel.",
-             u"Il file si chiama Clienti.xls"},
-            {HelpTopic::EsportaFornitori, u"Esportazione archivio fornitori in Microsoft Excel.",
-             u"Il file si chiama Fornitori.xls"},
-            {HelpTopic::EsportaCarico,
-             u"Esportazione archivio movimenti di carico merce in Microsoft Excel.",
-             u"Il file si chiama Registro_Carico.xls"},
-            {HelpTopic::EsportaScarico,
-             u"Esportazione archivio movimenti di scarico merce in Microsoft Excel.",
-             u"Il file si chiama Registro_Scarico.xls"},
-        };
         // The table must cover every topic the help knows, so adding a topic fails this test until
         // a row is added for it.
-        QCOMPARE(help::topics().size(), int(std::size(rows)));
-        // Each title becomes the row name, converted to UTF-8 because newRow takes a char pointer.
-        for (const auto& [topic, title, fragment] : rows)
-            QTest::newRow(QString::fromUtf16(title).toUtf8().constData())
-                << int(topic) << QString::fromUtf16(title) << QString::fromUtf16(fragment);
+        QCOMPARE(help::topics().size(), int(std::size(kTopics)));
+        addTopicRows();
     }
     void topics() {
-        QFETCH(int, topic);
-        QFETCH(QString, title);
-        QFETCH(QString, fragment);
-        const auto t = HelpTopic(topic);
-        QVERIFY(help::topics().contains(t));
-        QCOMPARE(help::title(t), title);
-        QVERIFY(help::text(t).contains(fragment));
+        QFETCH(int, index);
+        const HelpTopic t = kTopics[index].topic;
+        // The program lists the topics in the order of the printed guide, as the table does.
+        QVERIFY(help::topics().at(index) == t);
+        QCOMPARE(help::title(t), QString::fromUtf16(kTopics[index].title));
+        QVERIFY(help::text(t).contains(QString::fromUtf16(kTopics[index].fragment)));
+        // Cutting the text into paragraphs loses none of it.
+        QCOMPARE(help::paragraphs(t).join(u"\n\n"_s).simplified(), help::text(t).simplified());
         for (const QString& p : help::paragraphs(t))
             QVERIFY2(p.size() > 40 && p == p.trimmed(), qPrintable(p));
     }
@@ -356,21 +415,16 @@
         // Every page after the first ends with its own 1-based number. For example, the contents
         // at index 1 ends with "Pagina 2".
         for (int i = 1; i < pages.size(); ++i)
-            QVERIFY2(pages[i].endsWith(u"Pagina %1"_s.arg(i + 1)), qPrintable(pages[i].right(60)));
+            QVERIFY2(pages[i].endsWith(pageFooter(i + 1)), qPrintable(pages[i].right(60)));
         QVERIFY(pages[1].startsWith(u"Indice"_s));
         // The contents is page 2, so the first chapter must start after page 2 and each later
         // chapter after the one before it.
         int previous = 2;
-        for (int n = 1; n <= int(std::size(kTitles)); ++n) {
-            const QString heading = u"%1. %2"_s.arg(n).arg(QString::fromUtf16(kTitles[n - 1]));
-            // Looks in the contents for "n. Title" followed by a page number, with the title's
-            // dots escaped. For example, "1. <first title> 3" gives page 3, and pages[2] must then
-            // start with that heading.
-            const auto entry =
-                QRegularExpression(QRegularExpression::escape(heading) + u" (\\d+)"_s)
-                    .match(pages[1]);
-            QVERIFY2(entry.hasMatch(), qPrintable(heading));
-            const int page = entry.captured(1).toInt();
+        for (int index = 0; index < int(std::size(kTopics)); ++index) {
+            const QString heading = chapterHeading(index);
+            // Page 3 in the contents, for example, means that pages[2] must start with the heading.
+            const int page = chapterPage(pages[1], index);
+            QVERIFY2(page > 0, qPrintable(heading));
             QVERIFY(page > previous && page <= pages.size());
             QVERIFY2(pages[page - 1].startsWith(heading), qPrintable(heading));
             previous = page;
@@ -381,6 +435,39 @@
         QVERIFY(all.contains(u"Il file si chiama Registro_Scarico.xls"_s));
     }
 
+    // The guide is made from the texts the viewer shows: each chapter holds every paragraph of
+    // its topic, in the same order.
+    void guideChapterHoldsItsTopic_data() { addTopicRows(); }
+    void guideChapterHoldsItsTopic() {
+        QFETCH(int, index);
+        const QStringList pages = pdfPages(QStringLiteral(DP_GUIDE_PDF));
+        QVERIFY(pages.size() > 1);
+        // A chapter ends where the next one starts, and the last one ends with the guide.
+        const bool last = index + 1 == int(std::size(kTopics));
+        const int first = chapterPage(pages[1], index);
+        const int end = last ? int(pages.size()) + 1 : chapterPage(pages[1], index + 1);
+        QVERIFY(first > 2 && first < end && end <= pages.size() + 1);
+        // The footers are cut off, or one would stand in the middle of a paragraph that runs over
+        // two pages.
+        QString chapter;
+        for (int page = first; page < end; ++page) {
+            const QString footer = pageFooter(page);
+            QVERIFY(pages[page - 1].endsWith(footer));
+            chapter += pages[page - 1].chopped(footer.size());
+        }
+        const QString letters = lettersOf(chapter);
+        // Each paragraph is looked for after the one before it.
+        qsizetype from = 0;
+        for (const QString& p : help::paragraphs(kTopics[index].topic)) {
+            const QString wanted = lettersOf(p);
+            const qsizetype at = letters.indexOf(wanted, from);
+            QVERIFY2(at >= 0, qPrintable(p));
+            from = at + wanted.size();
+        }
+    }
+
+    // The initial password that the general topic names opens the password file the
+    // installation ships.
     void initialPasswordOpensTheShippedFile() {
         QVERIFY(help::text(HelpTopic::Generale).contains(u"password è DEPOTTA"_s));
         // The store is built on the shipped resources folder. The lower-case spelling must match
